While a browse walks the address space, an element that its browse flags already rule out, such as a hidden leaf or a branch without the alarm bit under "$$ALARM:" criteria, is still asked for whatever the other filters need: access rights, data type, item ID or name. That is wasted work. Worse, if one of those requests fails, the whole browse ends there, although the element would not have been listed anyway. An element refused by its flags should be passed over without further questions, and the browse should go on. Which elements pass the filters must stay the same.

FetchNext takes one candidate after another and decides whether it may be handed out. The first thing it asks about a candidate is its flags, through GetBranchFlags or GetLeafFlags. It does not act on the answer at that point, though. The comparison of flags & mask with value comes last, after the access rights, the data type and the pattern have been dealt with. So the cheapest decision, whose input is already in a local variable, is made after the expensive ones.

The wasted calls are the smaller half of the problem. Each of the later questions can fail, and each failure is returned from FetchNext at once. The caller probably takes a failed fetch as the end of the walk, so the elements behind the failing one are never offered. That is defensible for an element the client should have seen. It is wrong for an element that the flags would have refused a few statements later.

Take leaf browsing with the plain criteria "Temp*" and m_rights set to 1. The mask is kBrowseHidden, which is 0x1, and the value is 0. Suppose a leaf has flags 0x1 and GetLeafAccessRights answers E_FAIL for it. Today FetchNext returns E_FAIL, and the walk stops at a hidden leaf. With the flags judged first, 0x1 & 0x1 gives 1, which differs from 0, so the loop continues and the rights are not requested at all.

Branch browsing has the same weakness when the criteria carry the alarm prefix. With "$$ALARM:Boiler*" the pattern is "Boiler*", the mask is 0x11 and the value is 0x10. For a branch with flags 0, the present code builds the item ID with GetBranchItemID, copies it, has MatchBrowseName compare it, and then refuses the branch because 0 is not 0x10. If GetBranchItemID fails, that failure is returned instead. In the new order, the branch is refused as soon as its flags are known.

The cause is the passes variable. It collects verdicts, while the flag comparison is kept apart and repeated: once after the branch pattern, once inside the leaf pattern block and once after it. Because a refusal only sets passes to false, every later step has to test it again. I prefer to leave the iteration at the first refusal with continue. Then no verdict has to be carried along, and the order of the statements is the order of the decisions.

The smallest fix would be to put one more flag comparison behind each flags query and leave the rest alone. That would cure the failure, but the old comparisons would remain as dead conditions, and a reader would have to work out that they can no longer be false. Since the order is the point of this change, I want the function to show it plainly, so I restructure the filtering part as a whole.

The mask, the value and the pattern belong together, because all three are derived from the criteria in one step. I put them into a small struct, ElementFilter, with one question for the flags and one for the text, and let ParseCriteria build it. Both can live in the unnamed namespace next to kAlarmPrefix and kAlarmFlag. That keeps the class declaration as it is, which matters because splitting FetchNext into further private member functions would mean altering the header.

ParseCriteria has to reproduce the present rules exactly. Criteria with the prefix give the remaining text as the pattern and demand the alarm bit, in every filter type. Plain criteria refuse hidden elements and ignore the alarm bit. In branch mode, plain criteria leave the pattern empty, because branch names are not filtered by them. Instead of copying the criteria and then clearing the copy, the function simply does not fill the pattern in that case.

I considered storing the parsed filter in the object, so that it would not be derived again on each fetch. That needs a new member, and the result depends on both the criteria and the filter type, so two setters would have to keep it current. The current code derives it on each fetch as well, and a short string copy is small next to the namespace calls. I therefore keep deriving it locally.

For leaves, the remaining order stays as it is: rights, then data type, then text. The rights test still requires every bit of m_rights, so with a filter of 3 a leaf with rights 1 is refused and one with rights 3 goes on. A leaf refused for its rights is not asked for its data type today, and that also remains true. The only step that moves is the flag comparison.

The output lambda exists because the leaf text is fetched in two places, once for matching and once when there is no pattern. Both places fetch the same text: the plain name for OPC_LEAF, otherwise the item ID built from m_root. With the refusals handled earlier, one fetch serves both cases. The text is matched if there is a pattern and handed out if it passes. The lambda and the duplicate path can therefore go, and a listed leaf still costs exactly one text request.

Ownership of the text needs care. The namespace returns task-allocated strings that belong to the caller, and one may arrive together with a failure. The present code passes the pointer to TakeText before it looks at the result, and I keep that order in both modes. For leaves I hold the string in a local and swap it into text only on success, so a refused name does not end up in the output parameter.

Failures that still matter must keep ending the fetch. If the flags themselves cannot be read, there is nothing to judge by, and the error is returned as today. The same holds for a leaf that passes its flags and then fails to report its rights, data type or text. I do not want to turn every error into a skip, because running out of memory would then look like a shorter address space.

Tests should use a namespace stub that can fail individual calls. One case puts a hidden leaf with failing rights between two visible ones and expects both visible names. Variants do the same with the data type, and with the name under a pattern. Another browses branches with the alarm prefix, lets GetBranchItemID fail for a branch with flags 0, and expects the following branch with flags 0x10. A counter-case lets a visible leaf fail and expects the fetch to fail. Finally, an empty pattern must cause no MatchBrowseName call.

@@ -22,6 +22,39 @@
 // is the name pattern.
 constexpr std::u16string_view kAlarmPrefix = u"$$ALARM:";
 constexpr DWORD kAlarmFlag = 0x10;
+
+// What the criteria ask of an element: its flags must fit, and its text must match the pattern if
+// there is one.
+struct ElementFilter
+{
+    std::u16string pattern;
+    DWORD mask = kBrowseHidden;
+    DWORD value = 0;
+
+    bool AcceptsFlags(DWORD flags) const noexcept { return (flags & mask) == value; }
+
+    // An empty pattern accepts any text without a call to the namespace.
+    bool AcceptsText(IOPCNameSpaceInternal* nameSpace, const std::u16string& text) const
+    {
+        return pattern.empty() || nameSpace->MatchBrowseName(text.c_str(), pattern.c_str()) == S_OK;
+    }
+};
+
+// Plain criteria refuse hidden elements and ignore the alarm bit; with the prefix the element must
+// also carry 0x10, so flags of 0 are refused and flags of 0x10 pass.
+ElementFilter ParseCriteria(const std::u16string& criteria, DWORD filterType)
+{
+    ElementFilter filter;
+    // Criteria shorter than the prefix compare unequal and are treated as a plain pattern.
+    if (criteria.compare(0, kAlarmPrefix.size(), kAlarmPrefix) == 0) {
+        filter.pattern = criteria.substr(kAlarmPrefix.size());
+        filter.mask = kBrowseHidden | kAlarmFlag;
+        filter.value = kAlarmFlag;
+    } else if (filterType != OPC_BRANCH) {
+        filter.pattern = criteria; // plain criteria never filter branch names
+    }
+    return filter;
+}
 
 // Takes a task-allocated text from the namespace; null gives an empty text.
 std::u16string TakeText(LPWSTR text)
@@ -158,24 +191,11 @@
 {
     if (!m_nameSpace)
         return E_FAIL;
-    std::u16string pattern = m_criteria;
-    // An element passes if (flags & mask) equals value. Plain criteria refuse hidden elements and
-    // ignore the alarm bit; with the prefix the element must also carry 0x10, so flags of 0 are
-    // refused and flags of 0x10 pass.
-    DWORD mask = kBrowseHidden;
-    DWORD value = 0;
-    // Criteria shorter than the prefix compare unequal and are treated as a plain pattern.
-    if (m_criteria.compare(0, kAlarmPrefix.size(), kAlarmPrefix) == 0) {
-        pattern = m_criteria.substr(kAlarmPrefix.size());
-        mask = kBrowseHidden | kAlarmFlag;
-        value = kAlarmFlag;
-    } else if (m_filterType == OPC_BRANCH) {
-        pattern.clear(); // branch names are never filtered by the criteria
-    }
-
+    const ElementFilter filter = ParseCriteria(m_criteria, m_filterType);
+
+    // The first filter that refuses a candidate moves the loop on to the next one.
     for (;;) {
         DWORD flags = 0;
-        bool passes = true;
         if (m_filterType == OPC_BRANCH) {
             COPCBranchHandle* branch = nullptr;
             // The branch still belongs to m_stack and is released by the next step or by Clear, so
@@ -186,20 +206,23 @@
             hr = m_nameSpace->GetBranchFlags(branch, &flags);
             if (FAILED(hr))
                 return hr;
+            // Judged before the item ID is built, so a branch that is refused here cannot end the
+            // walk through a failure of that call.
+            if (!filter.AcceptsFlags(flags))
+                continue;
             // In branch mode a pattern is left only after the alarm prefix. It is matched against
             // the branch's item ID, although the text handed out is the branch name.
-            if (!pattern.empty()) {
-                LPWSTR name = nullptr;
-                hr = m_nameSpace->GetBranchItemID(m_root, branch, &name);
+            if (!filter.pattern.empty()) {
+                LPWSTR itemID = nullptr;
+                hr = m_nameSpace->GetBranchItemID(m_root, branch, &itemID);
                 // Taken over before the result is checked, so a text delivered along with a
                 // failure is not lost.
-                const std::u16string owned = TakeText(name);
+                const std::u16string owned = TakeText(itemID);
                 if (FAILED(hr))
                     return hr;
-                passes = m_nameSpace->MatchBrowseName(owned.c_str(), pattern.c_str()) == S_OK;
+                if (!filter.AcceptsText(m_nameSpace.Get(), owned))
+                    continue;
             }
-            if (!passes || (flags & mask) != value)
-                continue;
             LPWSTR name = nullptr;
             hr = m_nameSpace->GetBranchName(branch, &name);
             text = TakeText(name);
@@ -210,51 +233,42 @@
         HRESULT hr = NextLeaf(&leaf);
         if (FAILED(hr))
             return hr;
-        hr = m_nameSpace->GetLeafFlags(leaf, mask, &flags);
+        hr = m_nameSpace->GetLeafFlags(leaf, filter.mask, &flags);
         if (FAILED(hr))
             return hr;
+        // As for branches: a leaf refused here is asked neither for its rights nor for its data
+        // type or text, any of which could fail.
+        if (!filter.AcceptsFlags(flags))
+            continue;
         if (m_rights != 0) {
             DWORD rights = 0;
             hr = m_nameSpace->GetLeafAccessRights(leaf, &rights);
             if (FAILED(hr))
                 return hr;
             // With a filter of 3, a leaf with rights 1 is refused and one with rights 3 passes.
-            passes = (rights & m_rights) == m_rights;
-        }
-        if (passes && m_dataType != VT_EMPTY) {
+            if ((rights & m_rights) != m_rights)
+                continue;
+        }
+        if (m_dataType != VT_EMPTY) {
             VARTYPE vt = VT_EMPTY;
             hr = m_nameSpace->GetLeafDataType(leaf, 0, &vt);
             if (FAILED(hr))
                 return hr;
-            passes = vt == m_dataType;
+            if (vt != m_dataType)
+                continue;
         }
         // Leaf browsing yields the plain name, flat browsing the item ID built from the root, so
         // leaves of different branches can be told apart. The pattern is matched against the same
-        // text that is handed out.
-        auto output = [&](LPWSTR* name) ZRL_REQUIRES(ObjectCriticalSection()) {
-            return m_filterType == OPC_LEAF ? m_nameSpace->GetLeafName(leaf, name)
-                                            : m_nameSpace->GetLeafItemID(m_root, leaf, name);
-        };
-        if (passes && !pattern.empty()) {
-            LPWSTR name = nullptr;
-            hr = output(&name);
-            const std::u16string owned = TakeText(name);
-            if (FAILED(hr))
-                return hr;
-            passes = m_nameSpace->MatchBrowseName(owned.c_str(), pattern.c_str()) == S_OK;
-            if (passes && (flags & mask) == value) {
-                // The text fetched for matching is the result, which saves a second call to the
-                // namespace.
-                text = owned;
-                return hr;
-            }
+        // text that is handed out, so one call to the namespace serves both.
+        LPWSTR name = nullptr;
+        hr = m_filterType == OPC_LEAF ? m_nameSpace->GetLeafName(leaf, &name)
+                                      : m_nameSpace->GetLeafItemID(m_root, leaf, &name);
+        std::u16string owned = TakeText(name);
+        if (FAILED(hr))
+            return hr;
+        if (!filter.AcceptsText(m_nameSpace.Get(), owned))
             continue;
-        }
-        if (!passes || (flags & mask) != value)
-            continue;
-        LPWSTR name = nullptr;
-        hr = output(&name);
-        text = TakeText(name);
+        text.swap(owned);
         return hr;
     }
 }
